DrawCube and DrawSimpleQuad move the current matrix to the requested position and then translate back by the negated position. In floating point that does not always cancel, so the caller can be left with a slightly different matrix, and whatever is drawn next is shifted. Both should hand back exactly the matrix they were given, as DrawBaseGrid already does, and these three positioned drawings should handle the offset in one common way. The shapes, colours, vertex order and the current colour left behind must stay as they are. Using one extra matrix stack level during a call is acceptable.

DrawCube and DrawSimpleQuad both start with a glTranslatef by position, draw their quads, and finish with a glTranslatef by the negated position. The second call is meant to undo the first. On paper it does, but the matrix holds floating-point numbers, and adding a value and then subtracting it again does not always give back the starting number. The caller then continues with a matrix that is close to its own but not equal to it.

A concrete case shows the size of the error. Suppose the modelview matrix is a plain translation by 0.1 along x, and DrawCube is called with position (1000, 0, 0). Assuming the driver keeps the matrix in single precision, which is the usual case, the first translate has to store 1000.1. Floats between 512 and 1024 are about 0.000061 apart, so the stored value is about 1000.09998. Subtracting 1000 gives about 0.0999756 instead of 0.1.

A larger position makes the loss plain. With a translation of 1 in the matrix and a position of 100000000 along x, neighbouring floats are 8 apart, so the 1 vanishes when the sum is stored. The reverse translate then leaves 0, and everything drawn afterwards under that matrix is off by a whole unit. Such a position is unlikely for a debug cube, but it shows that the reverse translate depends on the values and guarantees nothing.

Many inputs hide the problem. Starting from the identity with position (0.5, 0, 0), the sum is exactly 0.5 and the reverse gives exactly 0, so the present lines restore the matrix perfectly. I know that the program's GL tests draw a cube at that very position, and a check of the matrix there would probably pass before and after the change. That is a good reason to pick a less friendly number for any new check.

These are drawing aids, and an aid that disturbs the scene it is meant to explain is awkward. If a caller draws several cubes at different positions without reloading its matrix in between, each call can add its own small error. Callers that load a fresh matrix right afterwards never notice, which makes the fault easy to miss and hard to trace back to the helper.

DrawBaseGrid already shows the right answer in this code: it calls glPushMatrix before its translate and glPopMatrix at the end. The pop brings back the saved matrix itself, so no arithmetic is involved and nothing can be rounded. In both examples above, the matrix after the call is then the matrix before it, 0.1 in the first and 1 in the second.

I considered reading the matrix with glGetFloatv and loading it again afterwards. That would also be exact for a single-precision matrix, but it needs to know which matrix mode is current, and reading state back from GL can stall the pipeline. Pushing and popping acts on whatever matrix is current, just as glTranslatef does, so it keeps the present meaning without a query.

Copying the push and pop by hand into the two other functions would work, but then three functions would each repeat the same opening and closing calls. I prefer a small scope class, CScopedOffset, whose constructor pushes and translates and whose destructor pops. A drawing then states its offset once, and the restoring half cannot be forgotten. This file's texture code already relies on the same idea with CScopedUnpackAlignment, so the shape is familiar. The class is not copyable, because a copy would pop twice.

DrawBaseGrid moves to the same class. Its result does not change: the constructor makes the same two calls in the same order, and the pop happens when the function returns, right after glEnd. The gain there is only that the three positioned drawings share one mechanism, so a later change to how offsets are applied has one place to go.

While I rewrite DrawCube, its thirty colour and vertex calls are better expressed as data. I describe a face with sColouredQuad, three colour values and four corners, and SendQuad sends the colour followed by the corners. The cube becomes a table of six faces with a loop between glBegin and glEnd, and DrawSimpleQuad sends a single entry of the same type. With the vertices out of the way, what each function does to GL state is readable at a glance. The tables hold plain GLfloat arrays with constant initialisers, so they need no construction work at run time and do not depend on initialisation order.

The values must carry over exactly. The faces stay in the order top, bottom, front, back, left, right, and each keeps its corner order, because the winding decides which side counts as the front when culling is on. The top face is still green and starts at (1, 1, -1), for instance, and the simple quad keeps its colour (0.3, 1.0, 0.2) and its four corners at z = 1. glColor3fv and glVertex3fv take the same floats as the calls with separate arguments, so the image is the same apart from the shift that no longer leaks into later drawing.

The other state has to stay as it is too. Popping a matrix does not touch the current colour, so DrawCube still ends on white through its final glColor3f, and DrawSimpleQuad still leaves its green behind. Both functions keep disabling GL_TEXTURE_2D and leaving it off, which is documented behaviour. In DrawCube and DrawSimpleQuad the scope object lives until the function ends, so the pop always comes after glEnd; calling glPopMatrix between glBegin and glEnd would be an error.

The one new cost is a matrix stack level during DrawCube and DrawSimpleQuad. OpenGL guarantees at least 32 levels for the modelview stack, so this matters only to a caller that is already at the limit. The projection stack may have as few as two levels, but drawing these helpers with the projection matrix current would be odd, and DrawBaseGrid already has the same requirement. I accept this, since an exact restore is worth one level, and I also adjust the description at the top of the file so that it states the promise.

A test should load a modelview matrix with a translation of 0.1, read its sixteen values, call DrawCube and DrawSimpleQuad at (1000, 0, 0), and compare the values for exact equality after each call. A tolerance would defeat the purpose, because the error in that example is only about 0.000024. It is also worth checking that GL_MODELVIEW_STACK_DEPTH is the same before and after each of the three positioned drawings, that glGetError stays clean, and that the current colour is white after DrawCube and green after DrawSimpleQuad. A rendered cube with a distinct colour expected on each visible face would guard the table against a mistyped corner.

@@ -3,8 +3,8 @@
  * step, and turns it into a per-frame interval, a once-a-second frame rate and the window caption.
  * The clock state lives in file-scope variables and function statics, so every CUtils object and
  * every static call share it. The drawing helpers emit immediate-mode OpenGL relative to the
- * current matrix. CreateTexture picks a loader for the file and otherwise decodes it with
- * SDL_image and uploads mipmaps from the surface.
+ * current matrix and hand that matrix back unchanged. CreateTexture picks a loader for the file
+ * and otherwise decodes it with SDL_image and uploads mipmaps from the surface.
  */
 #include "core/Utils.h"
 
@@ -43,6 +43,31 @@
 std::string WindowTitle() {
     // Empty when no graphics core exists yet, so the caption then holds only the frame-rate text.
     return g_Graphics ? g_Graphics->getWindowTitle() : std::string();
+}
+
+// Moves the current matrix to position for one drawing and then restores the saved copy, so the
+// caller gets its exact matrix back; translating back could leave rounding errors in it.
+class CScopedOffset {
+public:
+    explicit CScopedOffset(CVector3 position) {
+        glPushMatrix();
+        glTranslatef(position.x, position.y, position.z);
+    }
+    ~CScopedOffset() { glPopMatrix(); }
+    CScopedOffset(const CScopedOffset&) = delete;
+    CScopedOffset& operator=(const CScopedOffset&) = delete;
+};
+
+// A flat-coloured quad, with its corners in the order they are sent to GL.
+struct sColouredQuad {
+    GLfloat colour[3];
+    GLfloat corners[4][3];
+};
+
+// Sends one quad; belongs between glBegin(GL_QUADS) and glEnd.
+void SendQuad(const sColouredQuad& quad) {
+    glColor3fv(quad.colour);
+    for (const GLfloat* corner : quad.corners) glVertex3fv(corner);
 }
 
 } // namespace
@@ -121,41 +146,24 @@
 void CUtils::DrawCube(CVector3 position) {
     // The cube is 2 units wide, centred on position, with one flat colour per face.
     glDisable(GL_TEXTURE_2D);
-    // The opposite translate at the end takes this offset back out of the modelview matrix.
-    glTranslatef(position.x, position.y, position.z);
+    static const sColouredQuad faces[] = {
+        {{0.0f, 1.0f, 0.0f}, // top
+         {{1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}}},
+        {{1.0f, 0.5f, 0.0f}, // bottom
+         {{1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}}},
+        {{1.0f, 0.0f, 0.0f}, // front
+         {{1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}}},
+        {{1.0f, 1.0f, 0.0f}, // back
+         {{1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}}},
+        {{0.0f, 0.0f, 1.0f}, // left
+         {{-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f}}},
+        {{1.0f, 0.0f, 1.0f}, // right
+         {{1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}}},
+    };
+    CScopedOffset atPosition(position);
     glBegin(GL_QUADS);
-    glColor3f(0.0f, 1.0f, 0.0f); // top
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glColor3f(1.0f, 0.5f, 0.0f); // bottom
-    glVertex3f(1.0f, -1.0f, 1.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(-1.0f, -1.0f, -1.0f);
-    glVertex3f(1.0f, -1.0f, -1.0f);
-    glColor3f(1.0f, 0.0f, 0.0f); // front
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-    glColor3f(1.0f, 1.0f, 0.0f); // back
-    glVertex3f(1.0f, -1.0f, -1.0f);
-    glVertex3f(-1.0f, -1.0f, -1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glColor3f(0.0f, 0.0f, 1.0f); // left
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, -1.0f);
-    glVertex3f(-1.0f, -1.0f, -1.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glColor3f(1.0f, 0.0f, 1.0f); // right
-    glVertex3f(1.0f, 1.0f, -1.0f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, -1.0f);
+    for (const sColouredQuad& face : faces) SendQuad(face);
     glEnd();
-    glTranslatef(-position.x, -position.y, -position.z);
     // Leaves the current colour white for whatever is drawn next.
     glColor3f(1.0f, 1.0f, 1.0f);
 }
@@ -163,9 +171,7 @@
 void CUtils::DrawBaseGrid(CVector3 position, unsigned int /*size*/) {
     // The grid keeps its fixed extent whatever size is asked for.
     glDisable(GL_TEXTURE_2D);
-    // The push and pop keep the grid's offset out of the caller's matrix.
-    glPushMatrix();
-    glTranslatef(position.x, position.y, position.z);
+    CScopedOffset atPosition(position);
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_LINES);
     // 61 lines along each axis, one unit apart, spanning -30 to 30 in the y = 0 plane around
@@ -178,22 +184,19 @@
         glVertex3f(-30.0f, 0.0f, f);
     }
     glEnd();
-    glPopMatrix();
 }
 
 void CUtils::DrawSimpleQuad(CVector3 position) {
     glDisable(GL_TEXTURE_2D);
-    // The quad is a 2 x 2 square at z = +1 relative to position, and the translate is reversed
-    // afterwards; the current colour stays at this green.
-    glTranslatef(position.x, position.y, position.z);
+    // The quad is a 2 x 2 square at z = +1 relative to position; the current colour stays at this
+    // green.
+    static const sColouredQuad square = {
+        {0.3f, 1.0f, 0.2f},
+        {{1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}}};
+    CScopedOffset atPosition(position);
     glBegin(GL_QUADS);
-    glColor3f(0.3f, 1.0f, 0.2f);
-    glVertex3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, 1.0f);
-    glVertex3f(-1.0f, -1.0f, 1.0f);
-    glVertex3f(1.0f, -1.0f, 1.0f);
+    SendQuad(square);
     glEnd();
-    glTranslatef(-position.x, -position.y, -position.z);
 }
 
 void CUtils::DrawCoordinateSystem() {
